The window benchmarks time a step, a timer tick and a repaint only for the view the window starts with. With the lesson strip's additions on, meaning the waves below, the envelope, the trace, the grid and the measuring point, the program draws much more per step, and none of that cost is measured. Please measure these three for that fuller picture too, next to the existing entries, whose names should stay. Each window benchmark should begin from a defined view and wave position. Also time the drawing of a step without a window, for both pictures.

The three window benchmarks take the shared form as they find it and go straight into the timed loop. WindowStepForward calls Button3Click, WindowStepAndShow calls TimerTimer and then processEvents, and WindowFormPaint calls FormPaint. Nothing in them or in their registration chooses a view, so what they time is whatever the window shows after start. The lesson strip can add the red and blue waves behind the sum, the envelope, the trace and a measuring point with its own time diagram. WavePlots documents a plain drawing path and extra work for these options, so the current figures say nothing about the more expensive picture.

A second weakness comes from sharing the form. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call continues from the phases the previous one left. Today that only shifts the wave position. Once some benchmarks switch the lesson strip on, it would matter far more, because a plain benchmark that runs after a lesson one would time the wrong picture. So the view has to become an input of each window benchmark rather than an accident of the order.

TForm1 already offers what this needs. CurrentView returns the view as a LessonView, and ShowView sets one as a user would, without remembering it as the user's choice. I read the plain view from the form in main once the window is exposed, instead of using a default LessonView. That way the existing entries keep the end type and grid setting the window starts with, even if these differ from the struct's defaults. The fuller view is a copy of the plain one with the strip, the grid, all six LessonOptions bits and a measuring point at column 96 switched on.

I could write the view as text and call LessonView::Parse, since that is the form links use. But Parse silently leaves out any part it does not know, so a misspelt word would give a benchmark that quietly times a simpler picture. Setting the fields directly lets the compiler check the names. LessonOptions::FromBits with AllBits also covers the six options without listing them one by one.

The trace needs care. It keeps the last 43 sums, and it is probably empty or short just after a view is set, which I infer from its interface rather than from the drawing code. If the timed loop started there, a first attempt with 10 iterations would draw a trace of at most about 10 sums, while a long attempt would mostly draw 43. The repaint benchmark would be worse off, since it takes no steps at all and could time a picture with no trace in it. The set-up therefore steps the window forward by WaveModel::CycleSteps, which is 86, before the loop starts. That is more than 43, so the trace is full, and a whole cycle also brings both waves back to where they began.

As an example, suppose WindowStepForward makes 100 forward steps in one call and the library then calls it again. Under the present lines the second call starts 100 steps further on, which is 14 steps past the cycle's start. With the set-up, ShowView restores the view and the 86 steps return to its start, so both calls begin at the same phases. WindowFormPaint gains the most from this, because it repaints one fixed state for its whole run, and that state no longer depends on how many steps ran before it.

The set-up ends with processEvents, so that laying out the strip and the first paint after the view change are finished before timing begins. All of this stands before the `for (auto _ : state)` loop, and the library starts its clock when that loop starts, so the extra steps do not count. They do lengthen the total run slightly, which is acceptable. The comment on WindowStepAndShow speaks of copying both plots, and with the measuring point on there is a time diagram as well, so it should speak of the shown plots instead.

The window figures mix drawing with widget work, so a difference between the two views would not show where the time goes. PlotsStep therefore drives a WavePlots directly, with two plots of 256 by 100 pixels. It calls Painted for the three pictures first, because their brushes start clear and frames would not clear the plot otherwise. Then it sets the options and the measuring point, paints once, runs the same 86 warm-up steps and times StepForward. It reads the same LessonView as the window benchmarks, though the strip field has no meaning without a window.

I leave the formation and the slow tempos out of the fuller view. A formation masks the waves until they have arrived, so its cost changes with the step count, and a run backward ends at rest, which does not suit a loop that ticks without limit. A slow tempo changes what a timer tick means, because the picture then moves by part of a step. Either would blur the comparison between the plain and the fuller picture, which is the point here.

The names WindowStepForward, WindowStepAndShow and WindowFormPaint stay with the plain view, so their results can still be set beside earlier ones. The fuller view gets the same names with `/lesson` appended. A filter such as WindowFormPaint now matches two entries, and `WindowFormPaint$` selects the plain one alone. There is no assertion to add in a benchmark program, but a check should confirm that it lists six window entries and two for PlotsStep. It is also worth running the lesson entries before the plain ones once, to confirm that ShowView with the plain view really puts the strip away again.

@@ -1,6 +1,9 @@
-// What one step, a repaint and the start-up arithmetic cost.
+// What one step, a repaint and the start-up arithmetic cost; the drawn steps
+// and repaints also with the lesson strip's additions in the picture.
+#include "lessonview.h"
 #include "tform1.h"
 #include "wavemodel.h"
+#include "waveplots.h"
 #include "wavetable.h"
 
 #include <QApplication>
@@ -11,17 +14,39 @@
 
 namespace {
 
-void WindowStepForward(benchmark::State &state, TForm1 *form)
+// The view with every lesson option, the grid and the measuring point shown.
+LessonView WithLessonParts(LessonView view)
 {
+    view.strip = true;
+    view.grid = true;
+    view.options = LessonOptions::FromBits(LessonOptions::AllBits);
+    view.probe = 96;
+    return view;
+}
+
+// The window benchmarks share one window, so each sets its view first. A
+// whole cycle fills the trace and brings both waves back where they began.
+void SetUpView(TForm1 *form, const LessonView &view)
+{
+    form->ShowView(view);
+    for (int i = 0; i < WaveModel::CycleSteps; ++i)
+        form->Button3Click();
+    QCoreApplication::processEvents();
+}
+
+void WindowStepForward(benchmark::State &state, TForm1 *form, const LessonView &view)
+{
+    SetUpView(form, view);
     for (auto _ : state)
         form->Button3Click();
     benchmark::DoNotOptimize(form->Model().Phase1());
 }
 
 // A timer tick as the running program sees it: the step, then the copy of
-// both plots to the window that the event loop does before the next tick.
-void WindowStepAndShow(benchmark::State &state, TForm1 *form)
+// the shown plots to the window that the event loop does before the next tick.
+void WindowStepAndShow(benchmark::State &state, TForm1 *form, const LessonView &view)
 {
+    SetUpView(form, view);
     for (auto _ : state) {
         form->TimerTimer();
         QCoreApplication::processEvents();
@@ -29,8 +54,9 @@
     benchmark::DoNotOptimize(form->Model().Phase1());
 }
 
-void WindowFormPaint(benchmark::State &state, TForm1 *form)
+void WindowFormPaint(benchmark::State &state, TForm1 *form, const LessonView &view)
 {
+    SetUpView(form, view);
     for (auto _ : state)
         form->FormPaint();
     benchmark::DoNotOptimize(form->Model().Phase1());
@@ -66,6 +92,24 @@
 }
 BENCHMARK(ModelStepAndSum)->Unit(benchmark::kMicrosecond);
 
+// The drawing of a step alone, without a window to show it.
+void PlotsStep(benchmark::State &state, const LessonView &view)
+{
+    WavePlots plots({256, 100}, {256, 100}, {240, 240, 240}, view.endType);
+    for (PlotPicture *picture : {&plots.Upper(), &plots.Lower(), &plots.Time()})
+        plots.Painted(*picture);
+    plots.SetOptions(view.options);
+    plots.SetProbe(view.probe);
+    plots.Paint(view.grid, view.endType);
+    for (int i = 0; i < WaveModel::CycleSteps; ++i)
+        plots.StepForward(view.grid, view.endType);
+    for (auto _ : state)
+        plots.StepForward(view.grid, view.endType);
+    benchmark::DoNotOptimize(plots.Model().Phase1());
+}
+BENCHMARK_CAPTURE(PlotsStep, plain, LessonView{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlotsStep, lesson, WithLessonParts({}))->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,9 +128,15 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    benchmark::RegisterBenchmark("WindowStepForward", WindowStepForward, &form)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("WindowStepAndShow", WindowStepAndShow, &form)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("WindowFormPaint", WindowFormPaint, &form)->Unit(benchmark::kMicrosecond);
+    // The plain view is the one the window starts with.
+    const LessonView plain = form.CurrentView();
+    const LessonView lesson = WithLessonParts(plain);
+    benchmark::RegisterBenchmark("WindowStepForward", WindowStepForward, &form, plain)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WindowStepAndShow", WindowStepAndShow, &form, plain)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WindowFormPaint", WindowFormPaint, &form, plain)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WindowStepForward/lesson", WindowStepForward, &form, lesson)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WindowStepAndShow/lesson", WindowStepAndShow, &form, lesson)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WindowFormPaint/lesson", WindowFormPaint, &form, lesson)->Unit(benchmark::kMicrosecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
